The facts that describe one setting on the system parameters panel are scattered. Its label, its current value, the width of its answer field, its help page and whether typing is hidden are each looked up separately by line number. Adding or moving a setting means keeping all of those in step by hand, and a missed one passes silently, for instance as a blank label or an answer field of width zero. Describe each setting once, in one place, with the number of settings following from that. The panel must look and behave exactly as it does today.

The panel identifies a setting by its line number, and several pieces of code each turn that number into one fact. Label has a switch for the text, Value has a second switch for the current value, and HandleLine has a widths array and a chain of conditions for the help page. HandleLine also has a test for 12 or 13 that decides whether typing is hidden. On top of that, ShowLine and HandleLine both compare with 11 to tell whether the line shows a value at all.

None of these gives a wrong result today. The weakness is that they agree only because somebody keeps them in agreement. To learn what line 10 is, I have to read a case in Label, a case in Value, the eleventh element of widths (element 0 is a filler) and the third branch of the help expression. Inserting a setting in the middle shifts the numbers in all of them.

The compiler does not help either. Suppose kLines goes from 13 to 14 and nothing else changes. The widths array is declared with kLines + 1 elements but has initializers for only fourteen of its fifteen, so widths[14] is 0. Label(14) falls to its default and returns an empty string, and the help expression gives "8.00.5" whatever the new setting is about. All of that builds, and the user gets a numbered line with no text and a field of no columns.

I therefore want one record per setting and one table of these records in panel order. A record, SettingLine, holds the label, the answer width, the help identifier, a way to get the value, and a hidden flag. The number a user types, less one, is the index. kLines then becomes the size of the table, so the count cannot drift away from the descriptions.

The value is the only part that is not plain data. Two settings, the experience level and the lines per page, are integers that go through std::to_string, and the other nine are strings. Pointers to members would need two kinds of pointer and a test for which one is set. A function pointer taking the SystemParameters record covers both, and a lambda without captures converts to it, so each entry stays next to its label and the table can still be constexpr.

A null value pointer also takes over the meaning of the two comparisons with 11. The system password and the keyword line have no value to show, and today that is expressed as being numbered above 11. With the table, ShowLine asks whether the line has a value, and HandleLine asks the same before it redraws the line after an accepted answer. A setting placed after those two would then show its value without anyone remembering the 11.

I keep hidden as a flag of its own, although today it is true for exactly the two lines that have no value. The two facts answer different questions: one is about what the panel prints, the other about what appears while the user types. Deriving one from the other would save a word in two entries and would tie together things that a later setting may want apart.

The two drive labels are not constant, because they include the last drive letter. Label currently builds them by joining strings inside the switch. In the table I put a single mark character, @, where the letter belongs, and Label replaces it. No label contains that character otherwise. The # sign would not do, since the system password label already has four of them. A label without the mark is returned as it stands.

Take line 2 with LastDriveLetter equal to "B". Under the present lines, last is "B" and the joined text begins "PROGRAM DISK DRIVE (A-B)" followed by the dots. Under the new lines, the table text begins "PROGRAM DISK DRIVE (A-@)", the mark is found and overwritten with B, and the result is the same string of the same length. If LastDriveLetter is empty, the present code uses one blank, and the new code writes one blank over the mark, so the later columns do not move.

Take line 12 as the second example. Now it gets width 4 from widths[12], help "8.00.5" from the last branch, and hidden as true from the comparison, while ShowLine skips the value because 12 is greater than 11. The new entry states width 4, "8.00.5", no value and hidden directly. The prompt field receives the same width and the same hidden setting, and an accepted answer still does not redraw the line.

The default branches of the two switches disappear, so a number outside the table would no longer give an empty string but would index past it. ShowLine reads the table only when n is at most kLines; the line after the last setting takes the other branch with the save text. HandleLine already indexes widths by n with no check of its own, so it already depends on receiving a valid option number. The loop that reads the option should be the place that guarantees this, and I still want to check it.

I considered moving the acceptance rules into the table as well, so that a record would also say how to apply its answer. I leave them out. Applying an answer touches the common block, the console and files depending on the setting, and packing that into table entries would hide the interesting code in a list of labels. The number of a line therefore still matters where an answer is applied, and where HandleLine treats lines 2, 3, 11 and 13 specially. The table is about describing a line, and its comment says so.

The rows are worth a thought, since kLines feeds the layout. It is still a constexpr int equal to 13, so the screen positions computed from it stay where they are. The main menu enters the panel through SystemParametersEditor, whose signature is not involved. Value has no purpose once the table supplies the function, so both its declaration and its definition go, while Label stays because ShowLine calls it and the drive letter needs the parameters.

Existing tests of the panel should pass unchanged, because texts, widths and help identifiers are carried over one for one. The most useful extra checks would read the drawn panel: all thirteen labels with their values for a known set of parameters, lines 2 and 3 after the last drive letter changes, and lines 12 and 13 with nothing after the label. A test that asks for help on lines 1, 5, 10 and 11 would pin down the boundaries that the old help expression encoded.

@@ -151,7 +151,48 @@
 
 namespace {
 
-constexpr int kLines = 13;
+// What the panel shows and asks for on one line. How an answer is checked and stored is not here
+// but in Apply, by line number.
+struct SettingLine {
+  const char* label;    // kLastDriveMark stands for the last drive letter
+  int width;            // columns of the answer field
+  const char* help_id;  // the page F4 shows at the line's prompt
+  // The current value as shown; null for a line that shows none.
+  std::string (*value)(const SystemParameters&) = nullptr;
+  bool hidden = false;  // the answer is typed unseen
+};
+
+constexpr char kLastDriveMark = '@';
+
+// The settings in panel order: option n is entry n - 1.
+constexpr SettingLine kSettingLines[] = {
+    {"USER EXPERIENCE LEVEL ( 1 - 5 ).............: ", 1, "8.00.1",
+     [](const SystemParameters& p) { return std::to_string(p.ExperienceLevel); }},
+    {"PROGRAM DISK DRIVE (A-@)....................: ", 1, "8.00.3",
+     [](const SystemParameters& p) { return p.ProgramDrive; }},
+    {"ADMINISTRATION & TUTORIAL DISK DRIVE (A-@)..: ", 1, "8.00.3",
+     [](const SystemParameters& p) { return p.AdminDrive; }},
+    {"DISPLAY TYPE (MONO, COLOR)..................: ", 3, "8.00.3",
+     [](const SystemParameters& p) { return p.DisplayType; }},
+    {"PRINTER TYPE (EPSON,OKIDATA)................: ", 3, "8.00.3",
+     [](const SystemParameters& p) { return p.PrinterType; }},
+    {"LINES PER PAGE (PRINTER ONLY)...............: ", 3, "8.00.4",
+     [](const SystemParameters& p) { return std::to_string(p.LinesPerPage); }},
+    {"DISPLAY FRAME (HIGHLIGHT,LINES,NONE)........: ", 3, "8.00.4",
+     [](const SystemParameters& p) { return p.DisplayFrame; }},
+    {"NUMBER OF PROGRAM DISKS (SINGLE, MULTI).....: ", 3, "8.00.4",
+     [](const SystemParameters& p) { return p.ProgramDisks; }},
+    {"MAX. DISKS ID. (A or B or C etc.)...........: ", 1, "8.00.4",
+     [](const SystemParameters& p) { return p.LastDriveLetter; }},
+    {"LARGE SYMBOL SIZE(1.1*.75, or .75*.5).......: ", 3, "8.00.4",
+     [](const SystemParameters& p) { return p.SymbolSize; }},
+    {"USER ACCESS NAME............................: ", 4, "8.00.5",
+     [](const SystemParameters& p) { return p.DefaultAccessName; }},
+    {"SYSTEM PASSWORD (####) .....................:   ", 4, "8.00.5", nullptr, true},
+    {"REDEFINE SYSTEM KEYWORDS ...................:   ", 4, "8.00.5", nullptr, true},
+};
+
+constexpr int kLines = static_cast<int>(std::size(kSettingLines));
 constexpr int kFirstRow = 5;
 constexpr int kBarStart = 11;
 constexpr int kBarEnd = 73;
@@ -211,7 +252,6 @@
 
  private:
   std::string Label(int n) const;
-  std::string Value(int n) const;
   // The background the panel was drawn on: a line shown again after a
   // change of display type keeps it.
   int Background() const { return background_; }
@@ -236,40 +276,11 @@
 };
 
 std::string ParametersPanel::Label(int n) const {
-  const std::string last = p_.LastDriveLetter.empty() ? " " : p_.LastDriveLetter.substr(0, 1);
-  switch (n) {
-    case 1: return "USER EXPERIENCE LEVEL ( 1 - 5 ).............: ";
-    case 2: return "PROGRAM DISK DRIVE (A-" + last + ")....................: ";
-    case 3: return "ADMINISTRATION & TUTORIAL DISK DRIVE (A-" + last + ")..: ";
-    case 4: return "DISPLAY TYPE (MONO, COLOR)..................: ";
-    case 5: return "PRINTER TYPE (EPSON,OKIDATA)................: ";
-    case 6: return "LINES PER PAGE (PRINTER ONLY)...............: ";
-    case 7: return "DISPLAY FRAME (HIGHLIGHT,LINES,NONE)........: ";
-    case 8: return "NUMBER OF PROGRAM DISKS (SINGLE, MULTI).....: ";
-    case 9: return "MAX. DISKS ID. (A or B or C etc.)...........: ";
-    case 10: return "LARGE SYMBOL SIZE(1.1*.75, or .75*.5).......: ";
-    case 11: return "USER ACCESS NAME............................: ";
-    case 12: return "SYSTEM PASSWORD (####) .....................:   ";
-    case 13: return "REDEFINE SYSTEM KEYWORDS ...................:   ";
-    default: return {};
-  }
-}
-
-std::string ParametersPanel::Value(int n) const {
-  switch (n) {
-    case 1: return std::to_string(p_.ExperienceLevel);
-    case 2: return p_.ProgramDrive;
-    case 3: return p_.AdminDrive;
-    case 4: return p_.DisplayType;
-    case 5: return p_.PrinterType;
-    case 6: return std::to_string(p_.LinesPerPage);
-    case 7: return p_.DisplayFrame;
-    case 8: return p_.ProgramDisks;
-    case 9: return p_.LastDriveLetter;
-    case 10: return p_.SymbolSize;
-    case 11: return p_.DefaultAccessName;
-    default: return {};
-  }
+  std::string label = kSettingLines[n - 1].label;
+  const size_t mark = label.find(kLastDriveMark);
+  if (mark != std::string::npos)
+    label[mark] = p_.LastDriveLetter.empty() ? ' ' : p_.LastDriveLetter[0];
+  return label;
 }
 
 void ParametersPanel::ShowLine(int n) {
@@ -280,12 +291,13 @@
     std::string number = std::to_string(n);
     if (number.size() < 2) number = " " + number;
     text = number + ". " + Label(n);
-    if (n <= 11) {
+    const SettingLine& line = kSettingLines[n - 1];
+    if (line.value) {
       // The bar starts at column 11 and the text one column in, at 12. Padding the text to 62 - 11
       // - 1 = 50 characters puts the value in column 62, with 12 columns left up to the bar's end
       // at 73.
       text.resize(static_cast<size_t>(kValueColumn - kBarStart - 1), ' ');
-      text += Value(n);
+      text += line.value(p_);
     }
   } else {
     text = " E. SAVE AND RETURN";
@@ -556,10 +568,7 @@
     if (q != kOption) return q;
   }
   const bool password_mode = n == 13;
-  const bool hidden = n == 12 || n == 13;
-  static const int widths[kLines + 1] = {0, 1, 1, 1, 3, 3, 3, 3, 3, 1, 3, 4, 4, 4};
-  const int width = widths[n];
-  const char* help = n == 1 ? "8.00.1" : n <= 5 ? "8.00.3" : n <= 10 ? "8.00.4" : "8.00.5";
+  const SettingLine& line = kSettingLines[n - 1];
   for (;;) {
     std::string prompt;
     if (password_mode) {
@@ -568,11 +577,12 @@
       prompt = std::string("ENTER") + (n == 12 ? " CURRENT " : " NEW ") + Label(n).substr(0, 46) +
                " =>";
     }
-    FieldAnswer es = PromptField(rt_, {.text = prompt, .width = width, .hidden = hidden});
+    FieldAnswer es =
+        PromptField(rt_, {.text = prompt, .width = line.width, .hidden = line.hidden});
     int ex = es.exit_code;
     if (ex == kExitF4) {
       if (HelpAvailable(cb_)) {
-        ShowHelp(rt_, help);
+        ShowHelp(rt_, line.help_id);
         return kPanel;
       }
       continue;
@@ -620,7 +630,7 @@
     // A refused drive is asked for again; a refused answer on another line returns to the option
     // prompt with the value unchanged.
     if (!accepted && (n == 2 || n == 3)) continue;
-    if (accepted && n <= 11) ShowLine(n);
+    if (accepted && line.value) ShowLine(n);
     ClearMessageArea(rt_);
     return next;
   }
